The board read-out tests leave much of what they read unchecked. The checksum-fault and short-answer tests look at one sample out of 32, the read that starts before the memory is checked for four of its ten values, and the overload stream is tried with one run in the middle only. Tests that set up a fresh board for each case also carry on when that setup fails. Compare whole blocks, check that a retry repeats its request, cover reads inside the memory at each link and overload runs in other places, and stop when the setup fails.

The read-out tests already have the right source of truth: the simulated board hands out its acquisition memory, so the expected value of each raw sample is known. The weakness is how little of that is used. In the checksum-fault test `ld_block` fills 32 values and the test compares `out[5]`. In the short-answer test it compares `out[31]`. A decoder that misplaced any other sample would pass both.

The read that starts at -2 has the same problem on a smaller scale. It asks for ten values and checks indices 0 to 3, which shows that the first point is repeated and that `memory[1]` follows. Indices 4 to 9 should be `memory[2]` to `memory[7]`, and nothing says so today. If `early[6]` came back as 0, the present checks would still pass. A comparison over the whole vector fails at index 6 and prints that index.

The root of this is that each test writes its own comparison by hand, with a cast on every index, so the short tests settle for one point. I put the comparison in the fixture as `ExpectMemory`, which takes the values read, the first position and the step. It clamps positions below zero to the first sample, which is the rule the existing comment states for `ld_block`. It also asserts that each position lies inside the memory, so a wrong expectation fails cleanly instead of indexing past the end.

I deliberately keep that helper to raw sums. The array and sensitive-range tests expect converted values, and the stream read of the overload test expects the maximum or a sum cut by the request's shift. Folding these into one helper would need a flag for each variant and would hide the rule each test is about. Those tests keep their own loops.

The retry tests have a second gap. A short answer is followed by a second request, and today the test checks that there are two requests but not that they ask for the same samples. `ExpectSameRequest` compares the shift, both addresses, the step and the count word of each logged read with the first one, and it also checks how many there are. The short-answer test still demands two.

For the checksum faults the expected count is three. The test starts `crcMode` at 1 and expects 4, with the comment that three mismatches are counted. The simulated fault spoils every answer: the constant one is off by 5 each time, the varying one by 5, 6 and 7. An answer with a right sum never arrives, so three mismatches should mean three requests. The array test expects the same number of attempts under a varying sum, which supports this reading.

In the varying case the read is rejected, yet the test already expects `out[5]` to hold the memory's value. Only the sum is falsified there, not the samples, and 32 samples fit into one request, as the short-answer test's count of two shows. Comparing all 32 values in both cases is therefore the same expectation applied to the whole block, and the return value and the error code are still checked separately.

The first test reads the memory from position 0 or from just before it. I add a test that reads stretches at each link: from the second sample, from the middle, every other sample from 100 on, and the last 50 samples. The output vector is one element longer than the count and starts filled with 7, so a write behind the requested samples shows up. The stepped stretch uses the shape the trace read-out test already uses for its window, so I expect plain picking of every second position there, not summing.

I considered adding reads that begin inside one memory row and cross into the next. The repeated points at a seam make that expectation less obvious, and the row test probably deserves its own treatment for it. I leave it out so that each new check rests on behaviour the existing tests already establish.

The overload stream test feeds a hand-written answer to the decoder: 10, the marker 0xFFFF with a run length of 3, then 20, then the sum. That covers one run between two plain values. A run at the very start, a run that finishes the block, two runs, no run and a block that is one single run each take a slightly different way through a run-length decoder. I turn the test into a table of these six cases, all for five points.

Writing the byte list and its sum by hand for each case invites mistakes, so `OverloadAnswer` builds it from 16-bit values, low byte first, with the 16-bit sum at the end. For the existing case the values add up to 65568, which leaves 32, so the bytes are 0x20 and 0, as they are now. For a run at the start the values are 0xFFFF, 2, 10, 20, 30; they add up to 65597, the sum word is 61, and the decoded block must be 1000, 1000, 10, 20, 30. The checks on the twelve sent bytes are made for each case, because each case asks for five points with threshold 300.

The last point is the setup. `Acquired` uses fatal assertions, but in a helper these return only from the helper. A test whose board did not finish its cycle would go on with whatever memory there is, and the overload test indexes `memory` at a quarter of its size, which is invalid when the memory is empty. `Renew` makes a fresh device and a fresh board, and the tests that loop over cases, except the row test with its own setup, call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop at the setup that failed.

`Renew` keeps the present order: the new device first, then `Acquired`, which replaces the board. The old device is thus still destroyed while its board exists. Its overload for a link defaults to an empty `rig::Link`, whose defaults are the board driver and version 108, the same as the default argument of `Acquired`. Tests that acquire only once keep calling `Acquired` directly.

No existing expectation is given up. The comparison of the whole memory stays fatal, because `ExpectMemory` itself runs inside `ASSERT_NO_FATAL_FAILURE` there. The only new include is `<algorithm>`, for `std::max` in the clamp. What has to be confirmed by running the tests is mainly the stepped stretch at the lower protocol levels, since the existing window read covers it for version 108 only.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,6 +37,36 @@
     }
     void Acquired(rig::Link link = {rig::Transport::Device, 108}) { Acquired(rig::Options::TenBit(link)); }
 
+    // A new device on a new board after one cycle, for the tests that go through several cases.
+    void Renew(const rig::Options& o) {
+        dev_ = std::make_unique<TAcqDevice2>();
+        Acquired(o);
+    }
+    void Renew(const rig::Link& link = {}) { Renew(rig::Options::TenBit(link)); }
+
+    // Value i is the memory's sum at first + i x step; positions before the memory read as its first.
+    void ExpectMemory(const std::vector<uint32_t>& out, int32_t first = 0, int32_t step = 1) {
+        const std::vector<uint64_t> memory = board_->Acq().Memory();
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int64_t at = std::max<int64_t>(0, first + static_cast<int64_t>(i) * step);
+            ASSERT_LT(static_cast<size_t>(at), memory.size()) << i;
+            ASSERT_EQ(out[i], memory[static_cast<size_t>(at)]) << i;
+        }
+    }
+
+    // The board took `count` read requests, all for the same samples.
+    void ExpectSameRequest(size_t count) {
+        const std::vector<sim::board::SampleRead> reads = board_->Acq().Reads();
+        ASSERT_EQ(reads.size(), count);
+        for (const sim::board::SampleRead& r : reads) {
+            EXPECT_EQ(r.shift, reads[0].shift);
+            EXPECT_EQ(r.addressA, reads[0].addressA);
+            EXPECT_EQ(r.addressB, reads[0].addressB);
+            EXPECT_EQ(r.step, reads[0].step);
+            EXPECT_EQ(r.countWord, reads[0].countWord);
+        }
+    }
+
     std::unique_ptr<TAcqDevice2> dev_ = std::make_unique<TAcqDevice2>();
     std::unique_ptr<rig::Board> board_;
 };
@@ -43,22 +74,44 @@
 TEST_F(BoardReadout, ReadsTheMemoryBackAtEveryLevel) {
     for (const rig::Link& link : rig::AllLinks()) {
         SCOPED_TRACE(rig::Name(link));
-        dev_ = std::make_unique<TAcqDevice2>();
-        Acquired(link);
-        const std::vector<uint64_t> memory = board_->Acq().Memory();
-        const int32_t n = static_cast<int32_t>(memory.size());
-        std::vector<uint32_t> out(static_cast<size_t>(n));
-        EXPECT_EQ(dev_->ld_block(0, 1, n, 0, out.data(), 0), 1);
+        ASSERT_NO_FATAL_FAILURE(Renew(link));
+        std::vector<uint32_t> out(board_->Acq().Memory().size());
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(dev_->ld_block(0, 1, static_cast<int32_t>(out.size()), 0, out.data(), 0), 1);
         EXPECT_EQ(dev_->error, 0);
-        for (int32_t i = 0; i < n; ++i)
-            ASSERT_EQ(out[static_cast<size_t>(i)], memory[static_cast<size_t>(i)]) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectMemory(out));
         // A first sample before the memory repeats the first point read.
         std::vector<uint32_t> early(10);
         EXPECT_EQ(dev_->ld_block(-2, 1, 10, 0, early.data(), 0), 1);
-        EXPECT_EQ(early[0], memory[0]);
-        EXPECT_EQ(early[1], memory[0]);
-        EXPECT_EQ(early[2], memory[0]);
-        EXPECT_EQ(early[3], memory[1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectMemory(early, -2));
+    }
+}
+
+TEST_F(BoardReadout, ReadsAStretchAndWritesNothingBehindIt) {
+    for (const rig::Link& link : rig::AllLinks()) {
+        SCOPED_TRACE(rig::Name(link));
+        ASSERT_NO_FATAL_FAILURE(Renew(link));
+        const int32_t n = static_cast<int32_t>(board_->Acq().Memory().size());
+        struct Case {
+            const char* name;
+            int32_t first, step, count;
+        };
+        const Case cases[] = {
+            {"from the second sample", 1, 1, 64},
+            {"from the middle", n / 2, 1, 300},
+            {"every other sample", 100, 2, 500},
+            {"up to the last sample", n - 50, 1, 50},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // One value more than is asked for: it stays as it is.
+            std::vector<uint32_t> out(static_cast<size_t>(c.count) + 1, 7);
+            EXPECT_GT(dev_->ld_block(c.first, c.step, c.count, 0, out.data(), 0), 0);
+            EXPECT_EQ(dev_->error, 0);
+            EXPECT_EQ(out.back(), 7u);
+            out.pop_back();
+            ASSERT_NO_FATAL_FAILURE(ExpectMemory(out, c.first, c.step));
+        }
     }
 }
 
@@ -106,18 +159,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dev_ = std::make_unique<TAcqDevice2>();
         rig::Options o = rig::Options::TenBit({rig::Transport::Device, 108});
         o.acquisitionFaults.sampleSum = c.fault;
-        Acquired(o);
+        ASSERT_NO_FATAL_FAILURE(Renew(o));
         dev_->flags.crcMode = 1;
         std::vector<uint32_t> out(32);
         const int32_t r = dev_->TAcqDevice::ld_block(0, 1, 32, 0, out.data(), 0);
         EXPECT_EQ(dev_->error, c.error);
         EXPECT_EQ(r != 0, c.kept);
         EXPECT_EQ(dev_->flags.crcMode, 4); // three mismatches counted
-        const std::vector<uint64_t> memory = board_->Acq().Memory();
-        EXPECT_EQ(out[5], memory[5]);
+        ExpectSameRequest(3);
+        // Only the sum is wrong: the samples are the memory's, whether the block is accepted or not.
+        ExpectMemory(out);
     }
 }
 
@@ -129,8 +182,8 @@
     std::vector<uint32_t> out(32);
     EXPECT_GT(dev_->TAcqDevice::ld_block(0, 1, 32, 0, out.data(), 0), 0);
     EXPECT_EQ(dev_->error, 0);
-    EXPECT_EQ(board_->Acq().Reads().size(), 2u);
-    EXPECT_EQ(out[31], board_->Acq().Memory()[31]);
+    ExpectSameRequest(2);
+    ExpectMemory(out);
 }
 
 TEST_F(BoardReadout, EndMeasurementWritesTheEndWordAndTheModeWordAgain) {
@@ -191,24 +244,56 @@
     return x <= z.fullCeiling ? static_cast<uint32_t>((z.fullCeiling - x) << z.scaleShift) : 0u;
 }
 
+// An overload answer: the values and then their 16-bit sum, each low byte first.
+Bytes OverloadAnswer(const std::vector<uint16_t>& values) {
+    Bytes answer;
+    uint16_t sum = 0;
+    for (uint16_t v : values) {
+        answer.push_back(static_cast<uint8_t>(v & 0xFF));
+        answer.push_back(static_cast<uint8_t>(v >> 8));
+        sum = static_cast<uint16_t>(sum + v);
+    }
+    answer.push_back(static_cast<uint8_t>(sum & 0xFF));
+    answer.push_back(static_cast<uint8_t>(sum >> 8));
+    return answer;
+}
+
 TEST_F(BoardReadout, OverloadStreamRunsBecomeTheMaximum) {
-    Acquired();
-    // The board answers 10, an overloaded run of three, 20, and the sum of all five values.
-    board_->Dsp().SetCommand('v', [this](sim::board::BoardSim& b, std::span<const uint8_t> in) -> size_t {
-        if (in.size() < 12)
-            return 0;
-        board_->Dsp().Answer(b, {10, 0, 0xFF, 0xFF, 3, 0, 20, 0, static_cast<uint8_t>(10 + 0xFFFF + 3 + 20), 0});
-        return 12;
-    });
-    std::vector<uint32_t> out(5, 7);
-    EXPECT_GT(dev_->TAcqDevice::ld_over(0, 1, 5, 0, out.data(), 300, 1000), 0);
-    EXPECT_EQ(dev_->error, 0);
-    EXPECT_EQ(out, (std::vector<uint32_t>{10, 1000, 1000, 1000, 20}));
-    const Bytes sent = board_->TakeSent();
-    ASSERT_EQ(sent.size(), 12u);
-    EXPECT_EQ(sent[0], 'v');
-    EXPECT_EQ(sent[8] << 8 | sent[9], 0x4005);
-    EXPECT_EQ(sent[10] << 8 | sent[11], 300);
+    // Five points each; an overloaded run goes as 0xFFFF and its length.
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> values;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"run inside", {10, 0xFFFF, 3, 20}, {10, 1000, 1000, 1000, 20}},
+        {"run at the start", {0xFFFF, 2, 10, 20, 30}, {1000, 1000, 10, 20, 30}},
+        {"run at the end", {10, 20, 0xFFFF, 3}, {10, 20, 1000, 1000, 1000}},
+        {"two runs", {0xFFFF, 1, 10, 0xFFFF, 2, 20}, {1000, 10, 1000, 1000, 20}},
+        {"no run", {10, 20, 300, 40, 500}, {10, 20, 300, 40, 500}},
+        {"one run only", {0xFFFF, 5}, {1000, 1000, 1000, 1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Renew());
+        const Bytes answer = OverloadAnswer(c.values);
+        board_->Dsp().SetCommand(
+            'v', [this, answer](sim::board::BoardSim& b, std::span<const uint8_t> in) -> size_t {
+                if (in.size() < 12)
+                    return 0;
+                board_->Dsp().Answer(b, answer);
+                return 12;
+            });
+        std::vector<uint32_t> out(5, 7);
+        EXPECT_GT(dev_->TAcqDevice::ld_over(0, 1, 5, 0, out.data(), 300, 1000), 0);
+        EXPECT_EQ(dev_->error, 0);
+        EXPECT_EQ(out, c.expected);
+        const Bytes sent = board_->TakeSent();
+        ASSERT_EQ(sent.size(), 12u);
+        EXPECT_EQ(sent[0], 'v');
+        EXPECT_EQ(sent[8] << 8 | sent[9], 0x4005);
+        EXPECT_EQ(sent[10] << 8 | sent[11], 300);
+    }
 }
 
 // A sum lies under the floor when its shifted code plus the threshold carries past 16 bits: the code
@@ -221,8 +306,7 @@
 TEST_F(BoardReadout, OverloadReadByStreamAndByMap) {
     for (int cmdOver : {0, 1}) {
         SCOPED_TRACE(cmdOver ? "map" : "stream");
-        dev_ = std::make_unique<TAcqDevice2>();
-        Acquired();
+        ASSERT_NO_FATAL_FAILURE(Renew());
         dev_->CmdOver = static_cast<int16_t>(cmdOver);
         const std::vector<uint64_t> memory = board_->Acq().Memory();
         const int32_t n = static_cast<int32_t>(memory.size());
@@ -267,9 +351,7 @@
     const Case cases[] = {{"good", {}, 0}, {"varying sum", {3, true}, kErrSamples}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dev_ = std::make_unique<TAcqDevice2>();
-        rig::Options o = rig::Options::TenBit({rig::Transport::Device, 108});
-        Acquired(o);
+        ASSERT_NO_FATAL_FAILURE(Renew());
         dev_->zeroRef.fullCeiling = 64 * 1023;
         dev_->zeroRef.fullCeilingPlus = 64 * 1024;
         dev_->arrayOutShift = 2;
@@ -334,8 +416,7 @@
 TEST_F(BoardReadout, SensitiveRangeReadsThroughTheOverloadPathWithItsFloor) {
     for (int cmdOver : {0, 1}) {
         SCOPED_TRACE(cmdOver ? "map" : "stream");
-        dev_ = std::make_unique<TAcqDevice2>();
-        Acquired();
+        ASSERT_NO_FATAL_FAILURE(Renew());
         dev_->CmdOver = static_cast<int16_t>(cmdOver);
         dev_->rangeIndex = 1;
         dev_->gainRatio = 10.0;
